The MXXNetSeeker test covers a single short reply to a single query. Its announced length is 16, so the high byte of the two-byte length is zero, and a seeker that ignored that byte would still pass. Asking again while a reply is half read is not tested either, although the seeker promises to drop the pending reply. Please cover a device list longer than 255 bytes that arrives in two parts, and a second query made during an unfinished reply. Keep the present checks on the request and on the split short reply.

The present test of MXXNetSeeker listens on loopback, lets the seeker connect, checks that the request is "list" with its terminating zero, and answers with a hand-built reply. The reply announces a length of 16 in the bytes 0x00 0x10, carries the eight characters "a|1 b| c" and is filled with eight zeros to 18 bytes. The test sends the first byte alone, then the rest. That is a good check of a split inside the length field, but it is one reply of one size to one query.

The first gap is the length itself. The protocol uses a 16-bit big-endian length, and with 0x00 0x10 the high byte contributes nothing. A reader that swapped the bytes would get 4096 and wait forever, so the byte order is partly covered. A reader that took only the second byte would get 16, which is the right answer for the wrong reason. A host with a few dozen devices can go beyond 255 bytes, so that mistake would matter in practice.

The second gap is asking again. The header of MXXNetSeeker says that seekForDevices starts a new query and that a reply still pending from an earlier one is dropped. The class keeps the announced length in a member between reads, so a second query has state to forget. If the old length survived, the new reply would be measured with it. The present test calls seekForDevices once and cannot notice this.

I want both cases as tests of their own rather than as more steps in the existing one. The existing test watches the client's buffer and the final socket state, and its story is clear. Adding a second query to it would mix two reasons for failure. Separate names also say directly which promise is broken when one of them fails.

Each new test needs a listening server, an accepted connection and the request read off it before it can answer. Copying those lines twice would bury the interesting part, so I move them into a small class, ListHost, with a port and a nextQuery function. nextQuery waits for the connection, waits for five bytes, compares them with "list" and its zero, and returns the peer. The request check is therefore kept, and it now also applies to the second query of a seeker.

A gtest fixture is the obvious alternative, but these tests belong to the SeekerTest suite and are written with plain TEST, and one suite cannot mix TEST and TEST_F. Renaming the suite for the network tests would change the names people filter by, for no gain. A plain helper class works inside the existing suite, just as FedSeeker does.

One consequence is that a fatal assertion cannot be used in a constructor or in a function that returns a pointer. The listen check becomes EXPECT_TRUE in the ListHost constructor, which still fails the test. nextQuery returns null when no connection or no complete request comes in time, and every test asserts that the pointer is not null before it writes to it. Nothing that is checked today stops being checked.

The reply also needs a builder. The present code writes the length bytes by hand and computes the padding as 18 minus the current size, which is hard to reuse for another text. The function framed takes the text and a number of trailing zeros, computes the length from both and writes its high byte, then its low byte. For "a|1 b| c" with 8 zeros it yields 0x00 0x10, the eight characters and eight zeros, the same 18 bytes as before. The first test therefore keeps its input exactly.

For the long list I generate 30 entries such as "M30-10|10.0.0.10". Each entry has 16 characters, and with 29 separating spaces and one closing zero the length is 510, sent as 0x01 0xFE, so the whole reply has 512 bytes. I assert that size, because the choice of the cut depends on it. If someone later changes the entries, the test says so instead of quietly losing its point.

The cut is the part that makes this test sharp. The low byte 0xFE alone means 254, so I send the two length bytes and exactly 254 bytes of text first. Those 254 bytes hold the first 15 entries with the 14 spaces between them, ending cleanly at M30-24. A seeker that ignored the high byte would report 15 devices at this moment. The correct one reports nothing, and after the other 256 bytes it reports all 30, which the test compares as a whole table.

Checking that nothing is reported only means something once the seeker has had the chance to read. The first test waits until the client's bytesAvailable is 1, which works because a lone length byte presumably stays in the buffer. With longer pieces the seeker probably takes the length out, so the remaining count depends on its internals. A helper, deliver, therefore waits for the client's readyRead instead. The spin condition is evaluated after the event loop has returned, so by then the seeker's directly connected slot should have run as well.

For the repeated query I use two replies of different length. The old one, "old|1 gone|2" with its zero, announces 13, and I deliver only its first 8 bytes: the length and "old|1 ". Then seekForDevices is called again and ListHost hands over the second connection. The new reply is "new|3" with its zero and announces 6. If the 13 survived, the 8 bytes of the new reply would never suffice and the wait would time out. If old text survived, the table would contain something other than new mapped to 3.

I leave two things out on purpose. I do not assert what happens to the old connection on the host's side, because the documented promise concerns the reply and not how the socket closes. I also do not test a host that hangs up in the middle of a reply, because the header does not say what the seeker then announces, and a test should not invent that rule.

Only test code changes, so no caller is affected. The new cases rest on the documented length format and on the documented dropping of a pending reply, and I expect the seeker to satisfy both as it stands; running the suite still has to confirm it. The waits all go through spin, so no fixed delay is introduced. The comment at the top of the file should mention the new host helper and the kinds of reply it serves, and QStringList gets its own include because the long list is joined from one.

@@ -3,10 +3,13 @@
  * counting its timer ticks, and how MXXNetSeeker reads a reply that arrives in pieces. FedSeeker
  * overrides netReplies, resetNetReplies and sendNetQuery, so updateNetList runs on a reply table
  * the test fills, with no network. A second test checks that every seeker hears a USB change and
- * that destroying seekers leaves the library to its owner. Waits on sockets and signals go through
- * test::spin until a condition holds.
+ * that destroying seekers leaves the library to its owner. The MXXNetSeeker tests ask a ListHost
+ * on loopback, whose reply a test splits, makes longer than 255 bytes or leaves unfinished when
+ * the next query starts. Waits on sockets and signals go through test::spin until a condition
+ * holds.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstring>
@@ -50,6 +53,46 @@
         std::memcpy(e.text, second, std::min(std::strlen(second), sizeof e.text));
     }
 };
+
+// The host that a MXXNetSeeker asks; the test answers each query on the connection it gets.
+class ListHost {
+public:
+    ListHost() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // The next query's connection, its request already read; null when none comes in time.
+    QTcpSocket *nextQuery() {
+        if (!spin([&] { return m_server.hasPendingConnections(); })) return nullptr;
+        QTcpSocket *peer = m_server.nextPendingConnection();
+        // The request is "list" with its terminating zero, five bytes in all.
+        if (!spin([&] { return peer->bytesAvailable() >= 5; })) return nullptr;
+        EXPECT_EQ(peer->readAll(), QByteArray("list", 5));
+        return peer;
+    }
+
+private:
+    QTcpServer m_server;
+};
+
+// A whole reply: the big-endian length of text and zeros together, the text, then the zeros.
+QByteArray framed(const QByteArray &text, int zeros = 1) {
+    const auto length = text.size() + zeros;
+    QByteArray reply;
+    reply.append(static_cast<char>(length >> 8));
+    reply.append(static_cast<char>(length & 0xff));
+    reply.append(text);
+    reply.append(zeros, '\0');
+    return reply;
+}
+
+// Sends one piece of a reply and waits until the seeker's socket has announced it.
+bool deliver(QTcpSocket *peer, const QByteArray &piece, const MXXNetSeeker &seeker) {
+    auto *client = seeker.findChild<QTcpSocket *>();
+    if (!client) return false;
+    QSignalSpy arrived(client, &QTcpSocket::readyRead);
+    peer->write(piece);
+    return spin([&] { return arrived.count() > 0; });
+}
 
 TEST(SeekerTest, NetListTicksAndAnswers) {
     FedSeeker seeker;
@@ -128,22 +171,16 @@
 }
 
 TEST(SeekerTest, NetSeekerReadsAReplyThatArrivesInPieces) {
-    QTcpServer host;
-    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
-    MXXNetSeeker seeker("127.0.0.1", host.serverPort());
+    ListHost host;
+    MXXNetSeeker seeker("127.0.0.1", host.port());
     QSignalSpy found(&seeker, &MXXNetSeeker::devicesFound);
     seeker.seekForDevices();
 
-    ASSERT_TRUE(spin([&] { return host.hasPendingConnections(); }));
-    QTcpSocket *peer = host.nextPendingConnection();
-    // The request is "list" with its terminating zero, five bytes in all.
-    ASSERT_TRUE(spin([&] { return peer->bytesAvailable() >= 5; }));
-    EXPECT_EQ(peer->readAll(), QByteArray("list", 5));
-
-    // Length 16, split after its first byte.
-    QByteArray reply = QByteArray::fromRawData("\x00\x10", 2) + QByteArray("a|1 b| c");
-    // 18 - 10 = 8 zero bytes, padding the payload to the 16 the length announces.
-    reply.append(18 - reply.size(), '\0');
+    QTcpSocket *peer = host.nextQuery();
+    ASSERT_NE(peer, nullptr);
+
+    // Length 16, split after its first byte: 8 bytes of text and 8 zeros of padding.
+    const QByteArray reply = framed("a|1 b| c", 8);
     // The seeker's socket is one of its children, found here to watch its buffer.
     auto *client = seeker.findChild<QTcpSocket *>();
     ASSERT_NE(client, nullptr);
@@ -163,4 +200,53 @@
     EXPECT_EQ(client->state(), QAbstractSocket::UnconnectedState);
 }
 
+TEST(SeekerTest, NetSeekerReadsAReplyWhoseLengthNeedsBothBytes) {
+    // 30 entries of 16 bytes, 29 spaces and a zero: 510 bytes, announced as 0x01 0xFE.
+    QStringList entries;
+    Table expected;
+    for (int i = 10; i < 40; ++i) {
+        const QString name = QString("M30-%1").arg(i);
+        const QString address = QString("10.0.0.%1").arg(i);
+        entries.append(name + "|" + address);
+        expected.insert(name, address);
+    }
+    const QByteArray reply = framed(entries.join(' ').toLatin1());
+    ASSERT_EQ(reply.size(), 512);
+
+    ListHost host;
+    MXXNetSeeker seeker("127.0.0.1", host.port());
+    QSignalSpy found(&seeker, &MXXNetSeeker::devicesFound);
+    seeker.seekForDevices();
+    QTcpSocket *peer = host.nextQuery();
+    ASSERT_NE(peer, nullptr);
+
+    // The length's low byte alone would mean 254, exactly the text sent here: 15 whole entries.
+    ASSERT_TRUE(deliver(peer, reply.left(2 + 254), seeker));
+    EXPECT_EQ(found.count(), 0);
+    peer->write(reply.mid(2 + 254));
+    ASSERT_TRUE(spin([&] { return found.count() == 1; }));
+    EXPECT_EQ(found.at(0).at(1).value<Table>(), expected);
+}
+
+TEST(SeekerTest, NetSeekerAskedAgainDropsThePendingReply) {
+    ListHost host;
+    MXXNetSeeker seeker("127.0.0.1", host.port());
+    QSignalSpy found(&seeker, &MXXNetSeeker::devicesFound);
+    seeker.seekForDevices();
+    QTcpSocket *stale = host.nextQuery();
+    ASSERT_NE(stale, nullptr);
+    // The length, 13, and the first entry; the rest never comes.
+    ASSERT_TRUE(deliver(stale, framed("old|1 gone|2").left(8), seeker));
+    EXPECT_EQ(found.count(), 0);
+
+    seeker.seekForDevices();
+    QTcpSocket *fresh = host.nextQuery();
+    ASSERT_NE(fresh, nullptr);
+    // Length 6: measured with the old 13, this reply would never be complete.
+    fresh->write(framed("new|3"));
+    ASSERT_TRUE(spin([&] { return found.count() == 1; }));
+    const Table expected{{"new", "3"}};
+    EXPECT_EQ(found.at(0).at(1).value<Table>(), expected);
+}
+
 }  // namespace
